Make the end of a voice recording cheaper on the UI thread. When a recording ends by stop, by the length limit or by leaving the screen, VoiceRecorder copies every collected block into a new list and then measures the whole result just to learn whether it is silent. That work grows with the length of the recording, happens in one go, and briefly needs memory for the samples twice. Ending a normal recording should cost little, however long it is. The delivered samples, elapsed time, level, messages and order of callbacks must stay as they are.

The expensive part of this class is the end of a recording, more than any single tick. While recording runs, onTick() takes a block from readBlock(), counts it, measures its level and moves it into m_blocks. All the joining is left to finish(), which reserves a new list of m_count samples and appends every block to it. Only after that does it clear m_blocks.

Then finish() runs dictation::AudioLevel::of over the joined list. It uses two things from the result: whether count is above zero and whether peak is exactly 0.0. Judging by the fields of AudioLevel, the call works out the rms as well, and nobody reads that here. So a full pass over the recording answers a yes or no question that the first audible sample already settles.

With the default limit of 20 seconds at 24000 samples per second, a full recording is 480000 samples, or 1.92 MB of floats. At one tick every 100 ms that is about 200 blocks. Today the last tick copies all 480000 samples, holds both copies until m_blocks is cleared, about 3.84 MB together, and then walks the 480000 samples again. All of this happens on the UI thread, between the last block and the moment the owner hears about it.

Leaving the screen costs the same, although nothing is delivered. The join and the measurement both come before the check of deliver, so the joined list is built only to be thrown away. That is the clearest sign that joining belongs somewhere else.

I therefore want the recording to be contiguous from the start. readBlock() can append each block to a single list right after the gain, and finish() can then take that list as it is. The number of samples copied by appending stays the same as in today's join, but it is spread over the ticks, about 2400 samples at a time, next to a level measurement that already walks the same block.

Appending to one list only pays off if the list does not keep reallocating, so start() reserves the room once. The amount is the limit plus one second, because the block that crosses the limit and the final read in finish() both bring samples past it. For 20 seconds that is 504000 samples. If the UI thread has been blocked and a larger block arrives, QList grows by itself and the result is still correct, only with one extra copy.

The limit is a constructor argument, so I do not want the reservation to follow it without bound. I cap it at one minute of samples, which is 5.76 MB. A recorder with a limit close to a minute or beyond it may have to grow its list while recording, which is an acceptable price for not claiming a large block of memory for a recording that may last two seconds.

The class declaration lives in a header that I leave alone, so the list has to live in a member that exists. m_blocks is a QList<QList<float>>, and holding exactly one inner list in it works: start() clears it and appends the reserved list, readBlock() appends to first(), and finish() takes it out with takeFirst(). The name is slightly off for that use, so a comment in start() says what it now holds. The alternative of keeping the separate blocks and only shortening the silence check would leave the larger cost, the join, where it is.

Since readBlock() now stores the block, it should also count it. That removes the duplicated bookkeeping from onTick() and finish(), and it keeps m_count equal to the size of the recording by construction. onTick() still gets the block back, because it needs it for m_level. finish() can ignore the returned block, and an empty read still changes neither the count nor the recording.

For the silence check, an all_of over the samples that compares with zero gives the same answer as the peak. An empty list is not silent, as today. A negative zero compares equal to zero, and its absolute value is zero, so both forms agree. A sample that is not a number makes the peak not a number according to the AudioLevel declaration, so the recording is not silent today; in the new check that sample is not equal to zero, so the answer is again not silent.

Take a full recording whose first sample is 0.01. The present lines join 480000 samples and measure all 480000; the new lines take the list over without copying it and stop the search after one sample. A recording of nothing but zeros is the worst case for the search, which then still reads all the samples, but it is one plain comparison per sample and there is no join before it. The check has to stay ahead of the deliver test, since its result is also used when nothing is delivered.

Reserving has one side effect that I do not want to pass on. A one-second recording has 24000 samples in a list with room for 504000, and whoever receives the clip would hold about 2 MB for 96 KB of sound. So before handing it over I squeeze a list that is less than half full. That copies the 24000 samples once more, which is small. A 15-second recording has 360000 samples, above half of the room, and goes out without any copy.

The owner should see no difference. The source is still read before it is stopped and released before the callbacks run, changed() still comes before recorded, and a silent or empty recording is still not handed over. The elapsed time follows m_count, which receives the same sizes as before, including the final read. Only the moment of copying and the spare capacity of the list differ, and neither takes part in comparing two VoiceAudio values.

A test should pin the content down, since that is what a storage change could break. Useful cases are blocks of unequal size that must come out joined in order, samples that arrive between the last tick and stop(), a second recording that must not contain any of the first, and a block that carries the recording past the reserved room. For silence, a recording of zeros with a single non-zero last sample should be delivered, while one of only zeros should give the silent message. I would not test timing, because it depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Records from the microphone for the voice screen, up to a length limit. start() asks for
- * permission, lets the owner prepare, opens the source and starts a timer; each tick collects a
- * block and arms the next. stop() and the limit end in finish(), which joins the blocks and hands
- * them over, while leave() ends the same way but delivers nothing. The owner hears of changes only
+ * permission, lets the owner prepare, opens the source and starts a timer; each tick appends a
+ * block to the recording and arms the next. The recording is one list from the start, so ending it
+ * does not copy it block by block. stop() and the limit end in finish(), which hands that list
+ * over, while leave() ends the same way but delivers nothing. The owner hears of changes only
  * while the screen is shown.
  */
 #include "voicelib/screen/voicerecorder.h"
@@ -12,10 +13,49 @@
 #include "dictation/micsource.h"
 #include "dictation/nativeaudioinputport.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
 namespace tolvi::voicelib {
+
+namespace {
+
+// Room kept past the limit: the block that reaches the limit and the last read in finish() both
+// bring samples beyond it. One second holds them unless the UI thread was blocked for long.
+constexpr qint64 spareSamples = VoiceRecorder::sampleRate;
+
+// At most one minute is reserved in advance, however high the limit is. A longer recording still
+// works, because the list grows when it is full.
+constexpr qint64 maxReservedSamples = qint64(60) * VoiceRecorder::sampleRate;
+
+// An empty list with room for a recording of `limit` samples, so that appending a block copies
+// that block only and leaves the earlier samples where they are.
+QList<float> emptyRecording(qint64 limit)
+{
+    QList<float> recording;
+    recording.reserve(std::clamp(limit + spareSamples, spareSamples, maxReservedSamples));
+    return recording;
+}
+
+// Whether samples came but every one was exactly zero. The search ends at the first other sample,
+// which in a normal recording is near the start. A sample that is not a number is not equal to
+// zero, so it counts as sound.
+bool isSilent(const QList<float> &samples)
+{
+    return !samples.isEmpty()
+        && std::all_of(samples.cbegin(), samples.cend(), [](float sample) { return sample == 0.0f; });
+}
+
+// Gives back the unused room of a short recording, since the receiver may keep the clip for long.
+// squeeze() copies the samples, so a list that is at least half full stays as it is.
+void trimRoom(QList<float> &samples)
+{
+    if (samples.size() < samples.capacity() / 2)
+        samples.squeeze();
+}
+
+} // namespace
 
 // The limit is kept in samples, to compare with the count of samples read: 10 s becomes 10 times
 // sampleRate.
@@ -138,7 +178,10 @@
     }
 
     m_source = std::move(source);
+    // m_blocks holds exactly one list while a source is open: the recording so far. Its room is
+    // reserved here, once, and not bit by bit during the ticks.
     m_blocks.clear();
+    m_blocks.append(emptyRecording(m_limit));
     m_count = 0;
     m_level = {};
     m_message.reset();
@@ -150,13 +193,17 @@
     changed();
 }
 
-// The one place where the gain is applied, so the ticks and the last read in finish() sound alike.
-// No usable gain means 1.0.
+// The one place where the gain is applied and the recording grows, so the ticks and the last read
+// in finish() sound alike and m_count always matches the recording. No usable gain means 1.0.
+// Returns the new block, which may be empty, for the level meter.
 QList<float> VoiceRecorder::readBlock()
 {
     QList<float> block = m_source->read();
-    if (!block.isEmpty())
-        dictation::applyGain(block, m_gain.value_or(1.0));
+    if (block.isEmpty())
+        return block;
+    dictation::applyGain(block, m_gain.value_or(1.0));
+    m_count += block.size();
+    m_blocks.first().append(block);
     return block;
 }
 
@@ -164,11 +211,10 @@
 {
     if (!m_source)
         return;
-    QList<float> block = readBlock();
+    // Already counted and part of the recording; only the meter still needs it.
+    const QList<float> block = readBlock();
     if (!block.isEmpty()) {
-        m_count += block.size();
         m_level = dictation::AudioLevel::of(block);
-        m_blocks.append(std::move(block));
         if (m_shown && m_count >= m_limit) {
             // Returns without arming the timer again, since finish() has released the source.
             finish(true);
@@ -198,24 +244,16 @@
 {
     m_timer->stop();
     // Reads what arrived since the last tick before stopping, so the end of the recording is not
-    // lost.
-    QList<float> rest = readBlock();
-    if (!rest.isEmpty()) {
-        m_count += rest.size();
-        m_blocks.append(std::move(rest));
-    }
+    // lost. The meter no longer matters here, so the returned block is not used.
+    readBlock();
     m_source->stop();
 
-    QList<float> samples;
-    samples.reserve(m_count);
-    for (const QList<float> &block : std::as_const(m_blocks))
-        samples.append(block);
-    m_blocks.clear();
-
-    const dictation::AudioLevel whole = dictation::AudioLevel::of(samples);
-    // Silent means samples came but every one was exactly zero. Faint noise passes, and a
-    // recording with no samples is not called silent, though it is not delivered either.
-    const bool silent = whole.count > 0 && whole.peak == 0.0;
+    // Taken over as it is: the blocks were joined as they came in.
+    QList<float> samples = m_blocks.takeFirst();
+
+    // Faint noise passes, and a recording with no samples is not called silent, though it is not
+    // delivered either. leave() needs the answer too, for the message.
+    const bool silent = isSilent(samples);
     // Released before the callbacks run, so they find the recorder idle.
     m_source.reset();
     if (silent)
@@ -225,8 +263,10 @@
     if (!deliver)
         return;
     changed();
-    if (!silent && !samples.isEmpty() && m_callbacks.recorded)
-        m_callbacks.recorded(voices::VoiceAudio(std::move(samples), sampleRate));
+    if (silent || samples.isEmpty() || !m_callbacks.recorded)
+        return;
+    trimRoom(samples);
+    m_callbacks.recorded(voices::VoiceAudio(std::move(samples), sampleRate));
 }
 
 void VoiceRecorder::changed()
